In the HTTP response fuzzer, what a fetch receives can depend on more than its input. A connection that the loopback server has not accepted when its fetch ends, for instance after a cancel, stays queued on the shared listening socket and is served during a later fetch. A signal that interrupts the sending of a large reply also cuts that reply short, so the text and length fetches of one input may differ without any fault in the client. Each fetch should start with no leftover connections and get the whole reply despite signals, so that findings replay reliably.

The two fetches of an input are only comparable if the server treats both the same way, and the present code breaks that in two places. The first is the end of a fetch. `~ReplyServer` sets `FStop`, wakes the thread, joins it and closes what is in `FClients`. That list holds only accepted connections. `ListenSocket` outlives the object, so a connection that the kernel has completed but the thread has not accepted stays in the queue, and the next `ReplyServer` finds it there.

A cancel makes this easy to hit. Take an input whose first byte is 0x03, which cancels at the third status report, probably about when the connection is up. The client can connect, cancel and be gone before the server thread reaches its accept. The next input, with first byte 0x00, then has its fetch queued behind a dead connection. The thread pushes the dead one into `FClients`, does `++served`, reads its request and sends it the reply before it turns to the live one. Several such leftovers add up, and since `served` counts them too, they can probably use up the connections that the serving loop allows for one fetch. The live fetch would then end in a read timeout, which says nothing about the client.

The second place is the send loop. It breaks on any `sent <= 0`, and -1 with `errno` equal to `EINTR` falls under that. A blocking `send` returns this when a signal handler runs while it waits for buffer space and no byte of that call has gone out. Fuzzing engines commonly use a timer signal for their time limit, so a handled signal in this thread is plausible. `shutdown` then follows at once, and the client sees a clean end of the data.

For a reply whose body runs to the close, that clean end is the worst outcome. Say the reply is 8 MB and the interruption comes with `at` at 3 MB: now one fetch gets 3 MB and the other 8 MB, both may succeed, and the length comparison could abort on a correct client. With the new loop, `EINTR` leaves `at` at 3 MB and the next `send` goes on from there, so both get 8 MB. A short reply such as a status line and `abc` fits the buffer in one call and is sent exactly as before.

For the leftovers I considered giving each `ReplyServer` its own listening socket, which would rule them out by construction. But the server shuts down its side first, so its port probably lingers in TIME_WAIT after each fetch, and a fast fuzzing run could use up the ephemeral ports. Emptying the shared queue after the join is cheaper and keeps one port for the whole process. At that point the thread is gone and the client of this fetch has been destroyed, so whatever is queued belongs to the past.

Emptying the queue needs an accept that returns when nothing is left, so the listening socket becomes non-blocking. On Linux, sockets returned by `accept4` do not inherit that flag, so `send` and `recv` on them still block as they do today. The accept in the serving loop already has to cope with a negative result, and `EAGAIN` is just one more of those. In `DropPending`, `EINTR` and `ECONNABORTED` mean trying again, and any other error ends the loop.

I also let `ReadRequest` retry an interrupted `recv`. Returning there only makes the reply go out before the request is read, which is milder, but the retry stays bounded by the deadline and `FStop` in the loop condition. The send loop moves into its own `SendReply` beside `ReadRequest`, because its result handling now has more than one case. Errors such as a closed connection still end it, so a cancelled fetch cannot hold up the join.

The properties checked per input stay as they are. A useful test is to replay many inputs with first byte 0x03 followed by one with 0x00, and to see that the last fetch is answered without a timeout. A reply larger than the socket buffers, sent while a handled timer signal fires, should give equal lengths in both fetches.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -49,6 +50,7 @@
         const char stop = 0;
         (void)!::write(FWake[1], &stop, 1);
         FThread.join();
+        DropPending();
         for (const int fd : FClients)
             ::close(fd);
         ::close(FWake[0]);
@@ -70,12 +72,7 @@
             FClients.push_back(fd);
             ++served;
             ReadRequest(fd);
-            for (qsizetype at = 0; at < FReply.size();) {
-                const ssize_t sent = ::send(fd, FReply.constData() + at, size_t(FReply.size() - at), MSG_NOSIGNAL);
-                if (sent <= 0)
-                    break;
-                at += sent;
-            }
+            SendReply(fd);
             ::shutdown(fd, SHUT_WR);
         }
     }
@@ -92,9 +89,37 @@
                 continue;
             char buffer[4096];
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0)
                 return;
             request.append(buffer, got);
+        }
+    }
+
+    // Sends the whole reply, or up to the failure of the connection. A signal is no failure:
+    // a reply cut short by one would differ between the two fetches of an input.
+    void SendReply(int fd)
+    {
+        for (qsizetype at = 0; at < FReply.size();) {
+            const ssize_t sent = ::send(fd, FReply.constData() + at, size_t(FReply.size() - at), MSG_NOSIGNAL);
+            if (sent > 0)
+                at += sent;
+            else if (sent == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+    // Closes the connections of this fetch that were never accepted (a cancel can end it
+    // first); the next server on the socket would take them for its own.
+    static void DropPending()
+    {
+        for (;;) {
+            const int fd = ::accept4(ListenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+            else if (errno != EINTR && errno != ECONNABORTED)
+                return; // EAGAIN: none is left
         }
     }
 
@@ -153,7 +178,8 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
-    ListenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only accepting does not block, so the queue can be emptied; accepted sockets do block.
+    ListenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
